When the store throws in the middle of WalkUrlCache, the deletion batch is ended but the open enumeration is never closed, so the store keeps a handle that nobody can give back. If the store throws again while the batch is being ended for that reason, the whole program terminates.

A walk cut short by an exception should leave the store as tidy as a finished one: batch ended first, then the enumeration closed, if one was opened. The caller should receive the store's first exception, not a later one. Walks in which nothing throws must make the same store calls in the same order.

WalkUrlCache keeps the enumeration in a plain local, `HANDLE handle`, and the only call to `FindCloseUrlCache` stands in the final branch of the loop, after `batch.End()`. That branch is reached when the walk ends by status. An exception from the store skips it, and since a raw `HANDLE` has no destructor, the value is simply lost. The batch is better off, because `~Batch()` calls `End()` during unwinding. So the function already cares about a throwing store, but covers only one of the two things it has open.

The second weakness is in that same destructor. `~Batch() { End(); }` is implicitly `noexcept`, and `End()` calls `cache.EndDeleteBatch()`, which is a virtual call into a store that has just thrown. If it throws again, the exception leaves a `noexcept` destructor and `std::terminate` runs. This matters for the handle too: closing the enumeration during unwinding is of no use if the program dies one step earlier, while the batch is ending. I therefore want to settle both together.

Take a store with three non-cookie entries that fit the buffer, whose `DeleteUrlCacheEntry` throws `std::runtime_error` on the second. Today the calls are `BeginDeleteBatch`, `FindFirstUrlCacheEntryA`, a delete, `FindNextUrlCacheEntryA`, the delete that throws, and `EndDeleteBatch` from the destructor. The caller gets the `std::runtime_error`, but the handle returned by `FindFirstUrlCacheEntryA` is never passed to `FindCloseUrlCache`. With the new code the same sequence is followed by one `FindCloseUrlCache` with that handle, and the caller still gets the `std::runtime_error`.

Now let `EndDeleteBatch` throw as well in that example. Today the program terminates inside `~Batch()`. With the new code the destructor discards the second exception, the enumeration is closed, and the `std::runtime_error` from the delete reaches the caller. I think the first exception is the right one to keep, because it says why the walk stopped, while the second is only a consequence met during cleanup.

The natural shape is a second local struct beside `Batch`, which owns the handle and closes it in its destructor. A `try`/`catch` around the loop that closes and rethrows would also work, but it would have to repeat the order of the final branch and would split the cleanup between two mechanisms. A `std::unique_ptr` with a custom deleter is closer, since `HANDLE` is `void *`, but its deleter would run on the normal path as well, and an exception from `FindCloseUrlCache` there could no longer reach the caller. An explicit `Close()` for the normal path plus a destructor for the exceptional one keeps these two cases apart.

The order of declaration carries the order of cleanup. The cleaner's header says that the deletions are carried out before the enumeration is closed, and locals are destroyed in reverse order. The new object therefore has to be declared before `batch`, so that unwinding ends the batch first and closes the enumeration afterwards. Because someone could later swap the two declarations without noticing this, the reason belongs in a comment there.

Once the struct owns the handle, the code that opens the enumeration and the code that advances it should live there too. Today the allocating branch chooses between `FindFirstUrlCacheEntryA` and `FindNextUrlCacheEntryA` by testing `handle`, and the branch for a handled entry calls `FindNextUrlCacheEntryA` directly. One member, `Next`, can make that choice for both. In the branch for a handled entry the enumeration is already open, because an entry has been read, so `Next` always takes the `FindNextUrlCacheEntryA` path there. Everything around these calls, meaning `size`, `status` and `bufferSize`, is assigned as before.

`Close()` has to forget the handle before it calls the store. If `FindCloseUrlCache` throws on the normal path, that exception should reach the caller as it does now, and the destructor must not close the same handle a second time. `std::exchange` does this in one expression and needs `<utility>`. A walk whose `FindFirstUrlCacheEntryA` fails or throws leaves the handle null, so nothing is closed, which matches the `if (handle)` test of the final branch.

One case lies between the two paths: `batch.End()` throws in the final branch, when the walk itself is complete. That exception still goes to the caller, because this is a direct call and not the destructor. Today it also skips the close that follows it, and with the new code the destructor makes up for that. `End()` probably marks the batch as closed before it calls the store, so `~Batch()` should not try again, and the `catch` in the destructor is then only relevant while another exception is already propagating.

A test should use a store that records its calls. It should pin down that a throwing delete gives exactly one `FindCloseUrlCache`, after `EndDeleteBatch`, and that a second exception from `EndDeleteBatch` leaves the first one for the caller. It should also cover an exception from `FindFirstUrlCacheEntryA`, where no close may follow, and one from `FindCloseUrlCache` itself, which must be called only once. The unit tests already expect `std::runtime_error` to come out of WalkUrlCache, and that expectation stays valid. The signature does not change, so the cleaner dialog and the bench need no change.

@@ -1,6 +1,7 @@
 #include "cleaner/CacheRules.h"
 
 #include <memory>
+#include <utility>
 
 bool YesGate(std::string_view text) {
     // Three characters: every byte of "yes" is one, and anything that is not plain ASCII
@@ -24,8 +25,35 @@
     DWORD allocated = 0;
     DWORD size = 0;
     std::unique_ptr<unsigned char[]> buffer;
-    HANDLE handle = nullptr;
     auto entry = [&] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA *>(buffer.get()); };
+
+    // The enumeration, opened by the first entry asked for. Should the store throw, it is
+    // still closed: a store would otherwise keep a handle that nobody can give back. It stands
+    // before the batch so that unwinding, too, ends the batch first and closes this after it.
+    struct Enumeration {
+        IUrlCache &cache;
+        HANDLE handle = nullptr;
+        explicit Enumeration(IUrlCache &c) : cache(c) {}
+        bool Next(INTERNET_CACHE_ENTRY_INFOA *info, DWORD *infoSize) {
+            if (!handle) {
+                handle = cache.FindFirstUrlCacheEntryA(nullptr, info, infoSize);
+                return handle != nullptr;
+            }
+            return cache.FindNextUrlCacheEntryA(handle, info, infoSize) != 0;
+        }
+        void Close() {
+            // The handle is forgotten first, so that a close that throws is not tried again.
+            if (handle)
+                cache.FindCloseUrlCache(std::exchange(handle, nullptr));
+        }
+        ~Enumeration() {
+            try {
+                Close();
+            } catch (...) {
+                // The exception already on its way out is the one the caller gets.
+            }
+        }
+    } enumeration(cache);
 
     // A store that can remove many entries in one go gathers the walk's deletions and carries
     // them out before the enumeration closes, so the walk has ended only when they are done.
@@ -41,7 +69,14 @@
                 cache.EndDeleteBatch(); // a failed deletion is passed over, as one at a time
             }
         }
-        ~Batch() { End(); }
+        ~Batch() {
+            try {
+                End();
+            } catch (...) {
+                // As above: the first exception is the caller's, and the enumeration must
+                // still be closed.
+            }
+        }
     } batch(cache);
 
     for (;;) {
@@ -50,7 +85,7 @@
             if (!(entry()->CacheEntryType & COOKIE_CACHE_ENTRY))
                 cache.DeleteUrlCacheEntry(entry()->lpszSourceUrlName);
             size = bufferSize;
-            if (cache.FindNextUrlCacheEntryA(handle, entry(), &size)) {
+            if (enumeration.Next(entry(), &size)) {
                 status = ERROR_SUCCESS;
             } else {
                 status = cache.GetLastError();
@@ -64,15 +99,8 @@
             allocated = bufferSize;
             entry()->dwStructSize = bufferSize;
             size = bufferSize;
-            bool ok;
-            if (!handle) {
-                handle = cache.FindFirstUrlCacheEntryA(nullptr, entry(), &size);
-                ok = handle != nullptr;
-            } else {
-                // Fetches the entry that did not fit.
-                ok = cache.FindNextUrlCacheEntryA(handle, entry(), &size);
-            }
-            if (ok) {
+            // Opens the enumeration, or fetches the entry that did not fit.
+            if (enumeration.Next(entry(), &size)) {
                 status = ERROR_SUCCESS;
             } else {
                 status = cache.GetLastError();
@@ -81,8 +109,7 @@
         } else {
             buffer.reset();
             batch.End();
-            if (handle)
-                cache.FindCloseUrlCache(handle);
+            enumeration.Close();
             return;
         }
     }
